The button and the attack icon of a target go through the same life: created hidden, filled from the settings, placed and shown, hidden, queued for deletion. Today those steps are written out separately for each mark, three times over for showing, and the destructor has to find out by a cast which view is the button. A change to one mark's handling can easily miss the other. Rewrite this part so that each shared step has one definition and the methods of the target hold only what differs between the marks. Callers must notice no difference in behaviour.

The target owns two views, m_targetButton and m_attackIcon, and both follow the same course. Each is created on the level screen and hidden, loaded from an element of the settings, hidden again, registered to scroll with the map, placed and shown on request, and finally hidden, disabled and queued for destruction. The present code has no single definition of most of these steps. The constructor and load() write them once per view, and the three show methods each repeat the same null check, the same hide branch and the same pair of setPosition and show.

The cost is in maintenance, since nothing computes a wrong value today. If a mark ever needs one more step when it is shown, three method bodies have to change, and a forgotten one would produce a button that behaves differently depending on whether showTargetButton or showTargetButtonAt displayed it. The comment in showTargetButtonAt already says that it differs from showTargetButton only in the place, yet the code makes the reader compare two bodies to confirm that.

The destructor shows the opposite problem. It does share the steps, by looping over both views as Engine::cView pointers, but it loses the type on the way. To clear the button's target it then has to recover the type with a dynamic_cast on each view. The button is a named member, so its type is known before the loop begins, and the cast only repairs what the loop discarded.

I therefore put the shared steps into small functions in the unnamed namespace: makeMark, loadMark, showMark and retireMark. The methods of aTarget keep what sets a mark apart, which is the button's back pointer, the names of the elements, the icon's offset and the rule that decides each position. No declaration in the header has to change, because the functions receive the view from the member handle.

A class that wraps one mark and owns its handle would be the other obvious design. It would change the members of aTarget, and therefore its header, for a gain that free functions already give. Calling showTargetButton from showTargetButtonAt is not a good option either. The show methods are virtual, so an owner that overrides one of them would suddenly affect the other.

makeMark, loadMark and showMark are templates over the view's type. They then make the same calls on the concrete types cTutorialTargetUI and cTutuorialPicture that the methods make today, and I do not have to rely on a particular common base that offers load and setPosition. retireMark needs only hide, disable and queueDestroy, and the present loop already performs those through Engine::cView, so it can be an ordinary function.

The position needs care in showMark. Today getTargetPosition and getTargetPoint are called only after the view is known to exist and show is true. If showMark took a finished Vector2, every request to hide a mark would also ask the owner for a position, and those functions are virtual, so their cost and side effects are the owner's business. showMark therefore takes a callable and invokes it only on the path that shows the mark. The reference captured in showTargetButtonAt is safe, because the callable runs before the method returns.

Take a target whose screen position is (200, 150) and whose loaded icon offset is (-10, -40). Under the present lines, showAttackIcon(true) reads the position, adds the offset and puts the icon at (190, 110) before showing it. Under the new lines the callable does the same addition, so setPosition again receives (190, 110) and show follows. With showAttackIcon(false), both versions hide the icon and never ask for the position.

In load() the two blocks for the views become two calls of loadMark, with "TargetButton" and "AttackIcon" as the element names. Suppose the settings lack "AttackIcon". At present the icon is neither loaded nor registered for scrolling, but its position is still copied into m_attackIconOffset, because that assignment stands outside the inner condition. I keep this exactly: loadMark returns early for the missing element, and load() reads the offset afterwards whenever the icon exists. The order also stays, with the button first, then the icon, then the offset, so the offset is still taken from the freshly loaded position.

One order does change, inside the constructor. Today the button receives its target and is then hidden; with makeMark it is hidden first and receives its target afterwards. Hiding a button without a target is already normal, since the destructor clears the target before it hides the view. The button closes a tutorial tip when it hides, but no tip can point at a button that has only just been created. I consider the swap harmless, and it lets makeMark return a view that is already hidden.

In the destructor the sequence for the button remains: clear the target, hide, disable, queue. Clearing must still come first, because the deletion is only queued and the button survives the target for a while. With the typed member at hand this is one null check and one call to setTarget(nullptr), after which both views go to retireMark. That function accepts a null pointer, as the loop's continue does today, so a view that has already gone causes no trouble.

The removal from the catapult targets is the remaining repeated step. The destructor and destroy() contain the same two lines, which ask livingScreen and call removeCatapultTarget. I give them one definition, leaveCatapultTargets, so that the check for a screen that is itself closing cannot be dropped from one of the two. A bullet calls destroy() when it hits, and the target's destructor runs later, so the removal can happen twice for one target. That is already true today and does not change. I leave the icon's hide in destroy() as it is, because a direct hide does not pass through the virtual showAttackIcon and is a single statement.

For callers, the public methods keep their signatures and their effects. The enemy catapult passes a computed flag to showAttackIcon, and the tactic map calls both showTargetButton and showTargetButtonAt with true. All of them get the same placement as before. The comment at the top should say where the shared steps live, so that the next person extends them there instead of in a single method.

A test should pin down the behaviour that this rewrite could disturb. Both marks are hidden after construction and after load(), and the offset equals the icon's loaded position. A shown icon stands at the target's screen position plus the offset. A useful extra case is an owner that counts its position requests: hiding a mark should leave the count at 0, and showing it once should raise the count to 1. Another worthwhile case destroys a target while its button is still queued and checks that the button's getTarget() returns null.

@@ -5,6 +5,9 @@
  * time. load() has to come before the icon is shown, because it also sets the icon's offset. On
  * destruction the target lets go of its bullet, leaves the screen's catapult targets and queues
  * both views for deletion.
+ *
+ * The steps both marks share are the functions of the unnamed namespace; the methods add what sets
+ * a mark apart: the button's target, the icon's offset and the rule for each position.
  */
 #include "game/level/target.h"
 
@@ -38,24 +41,74 @@
     return getLevelView();
 }
 
+// A hit and the destructor both come here, so one target may be removed twice.
+void leaveCatapultTargets(aTarget* target)
+{
+    if (iLevelView* screen = livingScreen())
+        screen->removeCatapultTarget(target);
+}
+
 void scrollWithMap(Engine::cView* view)
 {
     if (iLevelScreen* screen = getLevelScreen())
         screen->addScrolledView(view);
 }
 
+// A new mark on the level screen, hidden until a show method places it.
+template <class tMark>
+tMark* makeMark()
+{
+    auto* mark = new tMark(levelScreenView());
+    mark->hide();
+    return mark;
+}
+
+// Fills a mark from its element of the settings and lets it scroll with the map. A mark whose
+// element is missing stays as it is.
+template <class tMark>
+void loadMark(tMark* mark, const Engine::iXmlNode& settings, const char* element)
+{
+    Engine::iXmlNode* child = nullptr;
+    if (!mark || !settings.getChild(element, child) || !child)
+        return;
+    mark->load(*child);
+    mark->hide();
+    scrollWithMap(mark);
+}
+
+// Shows a mark where `place` puts it, or hides it. `place` gives a screen position and is asked
+// only when the mark is shown.
+template <class tMark, class F>
+void showMark(tMark* mark, bool show, F place)
+{
+    if (!mark)
+        return;
+    if (!show) {
+        mark->hide();
+        return;
+    }
+    mark->setPosition(place());
+    mark->show();
+}
+
+// The mark takes no more part in anything and is deleted at the end of the tick.
+void retireMark(Engine::cView* mark)
+{
+    if (!mark)
+        return;
+    mark->hide();
+    mark->disable();
+    Engine::cViewManager::queueDestroy(mark);
+}
+
 } // namespace
 
 aTarget::aTarget()
 {
-    Engine::cView* screen = levelScreenView();
-    auto* button = new cTutorialTargetUI(screen);
+    auto* button = makeMark<cTutorialTargetUI>();
     button->setTarget(this);
-    button->hide();
     m_targetButton.reset(button);
-    auto* icon = new cTutuorialPicture(screen);
-    icon->hide();
-    m_attackIcon.reset(icon);
+    m_attackIcon.reset(makeMark<cTutuorialPicture>());
 }
 
 aTarget::~aTarget()
@@ -63,43 +116,24 @@
     // Comes first, so that a bullet still in flight does not keep a pointer to a target that is
     // going.
     releaseBullet();
-    if (iLevelView* screen = livingScreen())
-        screen->removeCatapultTarget(this);
-    // The views go with the target, so that no click reaches it after.
-    for (Engine::cView* view : {static_cast<Engine::cView*>(m_targetButton.get()),
-                                static_cast<Engine::cView*>(m_attackIcon.get())}) {
-        if (!view)
-            continue;
-        // The deletion is only queued, so the button outlives this target for a while and must not
-        // keep pointing to it.
-        if (auto* button = dynamic_cast<cTutorialTargetUI*>(view))
-            button->setTarget(nullptr);
-        view->hide();
-        view->disable();
-        Engine::cViewManager::queueDestroy(view);
-    }
+    leaveCatapultTargets(this);
+    // The views go with the target, so that no click reaches it after. The deletion is only
+    // queued, so the button outlives this target for a while and must not keep pointing to it.
+    if (cTutorialTargetUI* button = m_targetButton.get())
+        button->setTarget(nullptr);
+    retireMark(m_targetButton.get());
+    retireMark(m_attackIcon.get());
 }
 
 void aTarget::load()
 {
     const Engine::iXmlNode* node = Engine::getResourceManager()->getXml(kSettingsFile);
-    if (cTutorialTargetUI* button = m_targetButton.get()) {
-        if (Engine::iXmlNode* child = nullptr; node->getChild("TargetButton", child) && child) {
-            button->load(*child);
-            button->hide();
-            scrollWithMap(button);
-        }
-    }
-    if (cTutuorialPicture* icon = m_attackIcon.get()) {
-        if (Engine::iXmlNode* child = nullptr; node->getChild("AttackIcon", child) && child) {
-            icon->load(*child);
-            icon->hide();
-            scrollWithMap(icon);
-        }
-        // The loaded position serves as an offset from the target: (-10, -40) puts the icon at
-        // (190, 110) for a target at (200, 150). It is read before any show call moves the icon.
+    loadMark(m_targetButton.get(), *node, "TargetButton");
+    loadMark(m_attackIcon.get(), *node, "AttackIcon");
+    // The loaded position serves as an offset from the target: (-10, -40) puts the icon at
+    // (190, 110) for a target at (200, 150). It is read before any show call moves the icon.
+    if (cTutuorialPicture* icon = m_attackIcon.get())
         m_attackIconOffset = icon->getPosition();
-    }
 }
 
 cTutorialTargetUI* aTarget::getTargetButton() const
@@ -130,8 +164,7 @@
     if (cTutuorialPicture* icon = m_attackIcon.get())
         icon->hide();
     playGameSound("destroy");
-    if (iLevelView* screen = livingScreen())
-        screen->removeCatapultTarget(this);
+    leaveCatapultTargets(this);
 }
 
 void aTarget::releaseBullet()
@@ -156,32 +189,17 @@
 
 void aTarget::showTargetButton(bool show)
 {
-    cTutorialTargetUI* button = m_targetButton.get();
-    if (!button)
-        return;
-    if (!show) {
-        button->hide();
-        return;
-    }
     // Worked out at each show, in screen coordinates, so a mark hidden while the map scrolled
     // still appears in the right place.
-    button->setPosition(getTargetPosition(true));
-    button->show();
+    showMark(m_targetButton.get(), show, [this] { return getTargetPosition(true); });
 }
 
 void aTarget::showTargetButtonAt(const Vector2& reference, float radius, bool show)
 {
-    cTutorialTargetUI* button = m_targetButton.get();
-    if (!button)
-        return;
-    if (!show) {
-        button->hide();
-        return;
-    }
     // Differs from showTargetButton only in the place, which here depends on the reference point
     // and radius.
-    button->setPosition(getTargetPoint(reference, radius, true));
-    button->show();
+    showMark(m_targetButton.get(), show,
+             [this, &reference, radius] { return getTargetPoint(reference, radius, true); });
 }
 
 void aTarget::hideTutorialMark()
@@ -192,14 +210,8 @@
 
 void aTarget::showAttackIcon(bool show)
 {
-    cTutuorialPicture* icon = m_attackIcon.get();
-    if (!icon)
-        return;
-    if (!show) {
-        icon->hide();
-        return;
-    }
-    const Vector2 position = getTargetPosition(true);
-    icon->setPosition({position.x + m_attackIconOffset.x, position.y + m_attackIconOffset.y});
-    icon->show();
-}
+    showMark(m_attackIcon.get(), show, [this] {
+        const Vector2 position = getTargetPosition(true);
+        return Vector2{position.x + m_attackIconOffset.x, position.y + m_attackIconOffset.y};
+    });
+}
